When a month's traffic or the limit is not a finite number, the chart draws it as 0 and says nothing about it. On screen, such a month looks exactly like one without any traffic, and such a limit looks like a real limit of 0. The chart's German note should say how many of the drawn months have no usable value and are drawn as 0, and likewise whether the limit is affected. It should still report omitted months in today's words, before the new remarks. With finite values the note stays as it is, and the drawn values do not change.

ChartDataFromRows passes the limit and each drawn month's traffic through Drawable, which returns 0.0f for anything std::isfinite rejects. That keeps the axes usable, and I want to keep it. The trouble is that the replacement leaves no trace. Once 0.0f is in data.traffic, neither the chart nor the person reading it can tell a measured 0 from a value that was thrown away.

The comment above Drawable says that the evaluation lets no such value through, so this is a fallback for something that should not happen. I still think the fallback should be visible. If it ever takes effect, something has gone wrong earlier, and a chart that quietly shows an empty month hides exactly that. For a limit drawn as 0 it is worse, because every month with traffic then appears to be over the limit.

ChartData already has a place for this kind of message. The note member is a German text that says what was left out, and today it is only set when data.omittedMonths is greater than 0. A usable value missing from a drawn month is close enough in meaning to belong there. Both chart implementations take their data from ChartDataFromRows, so a remark in note needs no new member, and the header can stay as it is. Its comment on note speaks only of what was left out, which still fits, if a little loosely.

I considered changing what is drawn instead, for example by skipping the month or keeping the NaN in the list. Skipping would break the correspondence between labels and traffic that the loop builds up, and the header promises that a value that is not finite is drawn as 0. Keeping the NaN would defeat the purpose of Drawable. So the numbers stay as they are, and only the explanation is new.

The detection has to happen on the raw values, before Drawable replaces them, because afterwards the information is gone. I therefore put the finiteness test into a small predicate, IsDrawable, which Drawable itself also uses. This way the count and the replacement cannot disagree about which values qualify. The loop counts the affected months, the limit is checked where it is converted, and a small struct carries both results to the function that composes the text.

The count covers the drawn months only. The loop starts at data.omittedMonths, so a bad value in an older, omitted month is not counted. That is right, because the remark says that the months are drawn as 0, and an omitted month is not drawn at all. The limit gets a remark of its own, since it is not a month and adding it to the count would be misleading.

Take the rows "jan" with 100 and "feb" with NaN, and a limit of 250. At present, traffic becomes 100 and 0 and the note is empty. With the change, traffic is still 100 and 0, but the note reads "1 Monat ohne brauchbaren Wert, als 0 gezeichnet". If "jan" is infinite as well, the text switches to the plural, "2 Monate ohne brauchbaren Wert, als 0 gezeichnet". The singular needs its own string because the noun would otherwise read wrongly for one month.

Several remarks can apply together. With 241 rows, kMaxChartMonths at 240 and a NaN in the newest month, the present note is "Nur die neuesten 240 von 241 Monaten", with no word about the NaN. The new note keeps that sentence first and continues after a semicolon with the remark about one month. I collect the remarks in a QStringList and join them with "; ", because the new remarks already contain a comma. An empty list joins to an empty string, so ordinary data without omitted months still gets an empty note.

I also thought about naming the affected months. A label can be up to 64 characters long, and there can be many affected months, so the note could grow far beyond what fits beside a chart. A count keeps its length bounded. Even so, all three remarks together are noticeably longer than today's single sentence, so it still has to be checked that both charts lay out such a note sensibly. I also keep the wording free of umlauts, so the new literals do not depend on how the source file's encoding is read.

Tests should pin down the note for one and for two months that are not finite, using both NaN and infinity, and for a limit that is not finite. One case should combine omitted months with a bad value in a drawn month, to fix the order and the separator, and another should put the bad value in an omitted month and expect only the existing sentence. A month with a genuine 0 must leave the note empty, since telling that case apart is the whole point. Each of these cases should also compare traffic and limit, so that the drawn values are shown to be unaffected.

@@ -49,10 +49,47 @@
     return float(std::min(double(top) * 1.1, double(FLT_MAX)));
 }
 
-// The evaluation lets no such value through; should one come anyway, the axes stay drawable.
+bool IsDrawable(float value)
+{
+    return std::isfinite(value);
+}
+
+// The evaluation lets no other value through; should one come anyway, the axes stay drawable
+// and the note says that the 0 is not a measured one.
 float Drawable(float value)
 {
-    return std::isfinite(value) ? value : 0.0f;
+    return IsDrawable(value) ? value : 0.0f;
+}
+
+// What is drawn as 0 because its value is not finite.
+struct Undrawable
+{
+    qsizetype months = 0; // among the drawn ones; omitted months do not count
+    bool limit = false;
+};
+
+QString UndrawableMonthsRemark(qsizetype months)
+{
+    if (months == 1)
+        return QStringLiteral("1 Monat ohne brauchbaren Wert, als 0 gezeichnet");
+    return QStringLiteral("%1 Monate ohne brauchbaren Wert, als 0 gezeichnet").arg(months);
+}
+
+// The omitted months first, then what is drawn as 0 for want of a finite value.
+// Empty when there is neither.
+QString ChartNote(const ChartData& data, qsizetype allMonths, const Undrawable& undrawable)
+{
+    QStringList remarks;
+    if (data.omittedMonths > 0)
+        remarks.append(QStringLiteral("Nur die neuesten %1 von %2 Monaten")
+                           .arg(data.traffic.size())
+                           .arg(allMonths));
+    if (undrawable.months > 0)
+        remarks.append(UndrawableMonthsRemark(undrawable.months));
+    if (undrawable.limit)
+        remarks.append(QStringLiteral("Limit ohne brauchbaren Wert, als 0 gezeichnet"));
+    // The remarks have commas of their own.
+    return remarks.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -71,6 +108,8 @@
 ChartData ChartDataFromRows(const TrafficRows& rows, float limit)
 {
     ChartData data;
+    Undrawable undrawable;
+    undrawable.limit = !IsDrawable(limit);
     data.limit = Drawable(limit);
     data.omittedMonths = std::max<qsizetype>(rows.size() - kMaxChartMonths, 0);
     QStringList labels;
@@ -79,12 +118,11 @@
     for (qsizetype i = data.omittedMonths; i < rows.size(); ++i) {
         labels.append(CutChartLabel(rows[i].label));
         data.traffic.append(Drawable(rows[i].traffic));
+        if (!IsDrawable(rows[i].traffic))
+            ++undrawable.months;
     }
     data.labels = UniqueLabels(labels);
     data.top = TopValue(data.traffic, data.limit);
-    if (data.omittedMonths > 0)
-        data.note = QStringLiteral("Nur die neuesten %1 von %2 Monaten")
-                        .arg(data.traffic.size())
-                        .arg(rows.size());
+    data.note = ChartNote(data, rows.size(), undrawable);
     return data;
 }
